Opening a MIDI track through the platform's music output fails outright when that file cannot be played, even if an MP3 or WAV recording of the same name sits beside it. Play the recording instead, so that music still sounds on such systems.

`PlatformMusicOutput::open` makes one call to `platform::Music::open` with the given path and returns false when the result is null. That call returns null for a missing file, an unsupported format or an absent output device. MIDI has one more dependency, because it sounds through FluidSynth with a sound font that the system provides. A system without that font probably gets null for a valid `.mid` file. A recording beside the file would be playable, but nothing tries it.

I put the fallback in `PlatformMusicOutput` rather than in `MediaPlayer::open`, because the need comes from how the platform plays MIDI. Fake outputs installed by tests should keep receiving exactly the path they are given. The demo's wrapper around `platformMusicOutput()` gets the fallback without any change. The MIDI file is still tried first, so a track that plays today sounds the same. I try `.mp3` before `.wav`, and the first one that opens wins.

Take `music/town.mid` with no usable sound font and `music/town.mp3` next to it. The present code gets null and returns false. The new code gets null, opens `music/town.mp3` and returns true. For `music/town.mp3` itself, a failure returns false in both versions, since only a path ending in `.mid` has a fallback. If neither recording opens, `music_` stays null and the result is still false, after at most two further attempts.

The extension check ignores case, because these are Windows-style paths and `TITLE.MID` is a likely spelling. The substituted extension is lower case, so whether `TITLE.MP3` is then found depends on how `platform::Music::open` resolves names, which still has to be checked. A test should put an unplayable `.mid` beside a valid `.wav` and expect the open to succeed, then remove the `.wav` and expect it to fail. An unplayable `.mp3` beside the same `.wav` should also fail.

@@ -2,12 +2,21 @@
 #include "sound/media_player.h"
 
 #include <atomic>
+#include <cctype>
 #include <cmath>
 
 #include "platform/audio.h"
 #include "platform/music.h"
 
 namespace {
+
+// Whether the path ends in ".mid", in upper or lower case.
+bool isMidiPath(const std::string& path) {
+    if (path.size() < 4) return false;
+    std::string extension = path.substr(path.size() - 4);
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".mid";
+}
 
 // Plays one music file at a time through a replaceable output and tracks the player's state as
 // calls succeed or fail. A file must open before run, stop or setVolume has any effect, and poll
@@ -17,6 +26,14 @@
 public:
     bool open(const std::string& path) override {
         music_ = platform::Music::open(path);
+        if (!music_ && isMidiPath(path)) {
+            // MIDI needs a sound font that the system may lack; a recording beside it does not.
+            const std::string stem = path.substr(0, path.size() - 4);
+            for (const char* extension : {".mp3", ".wav"}) {
+                music_ = platform::Music::open(stem + extension);
+                if (music_) break;
+            }
+        }
         return music_ != nullptr;
     }
     void close() override { music_.reset(); }
